When a generator's description and its window drift apart, the agreement test tells too little. A control's first mismatch hides its others, and a failed caption or start check ends the checks of the remaining controls in that list. A message often gives only what the window has, not what was described. A missing window, chooser or chooser value can throw or crash instead of failing with a message.

I want a failing form to list the disagreements found across its controls, nested fields and chooser values, with shown and described texts, entries and slider ranges side by side. No existing check may be lost.

This test compares two hand-kept things, the descriptions of the generators' settings and the windows themselves. When they drift, they seldom drift in one place only: a renamed caption tends to come with a changed default or a new list entry. So the value of a failure lies in how much of the drift it names, and today it names very little.

There are two causes. The first is in `startProblem`, which returns a single `QString` and leaves at the first mismatch. The second is in `checkControls`, which uses `QVERIFY2` and `QCOMPARE` inside its loops. Those macros return from the function they stand in, so one wrong caption ends the loop, and the controls after it in the same list are never compared.

The recursion makes this uneven. A failure inside the call for a control's fields returns only from that inner call, and the outer loop carries on. A failure at the outer level therefore hides the nested fields that come later, while a failure in nested fields does not hide the outer controls. Nobody would choose that behaviour on purpose.

Take a combo box described with start "Center" and entries "Left", "Center", "Right", in a window that starts at "Left" and lists only "Left" and "Right". The present code returns `where` followed by "Left" and stops, so nothing says that an entry is missing. With the new code there are two messages for this control: `"Left" instead of "Center"`, and `entries "Left|Right" instead of "Left|Center|Right"`.

Sliders show the other half of the problem. If the description says 5 from 1 to 10 and the window has 5 from 0 to 10, the present message ends in "5 from 0 to 10", and I have to open the description to learn which number is wrong. The new message reads `"5 from 0 to 10" instead of "5 from 1 to 10"`. Comparing the formatted texts is as strict as comparing the three integers, because two such texts are equal exactly when all three numbers are.

Lists need more care. Joining entries with a bar is fine for a message but not for the comparison, since one entry "a|b" and two entries "a" and "b" join to the same text. `compareLists` therefore compares the `QStringList` values themselves, as the present code does, and joins them only for the message.

The simplest design is to let the functions return lists. `startProblems` returns a `QStringList`, `controlProblems` gathers those lists together with the caption problems and the lists of its recursive calls, and the test function fails once at the end. The alternative is to keep the macros in the helpers and test `QTest::currentTestFailed()` after each call, but that only makes the stopping more consistent; it does not report more.

For the final failure I use `QFAIL` with the joined list rather than `QVERIFY2`. As I remember it, `QVERIFY2` formats its description into a fixed-size buffer, so a long list would probably be cut, whereas `QFAIL` hands its message on whole. In either case the failure belongs in the test function itself, as its last statement, so that returning from it loses nothing.

The per-value checks have weak spots of their own. `findControl` returns a pointer that is dereferenced at once, so a wrong `shownWith` is a null dereference. `choose` uses the chooser's widget without testing it. For a radio group, a value missing from `entries` makes the index equal to `entries.size()`, which reads past the labels when both lists have the same length. For a combo box, `findText` gives -1 for an unknown value, and the test then emits `activated(-1)` and goes on to judge whatever the window makes of that.

I let `choose` return whether the value could be chosen, and the per-value check reports "cannot be chosen" when it could not. For a value "Ripples" that the picker does not list, the present code sets index -1, emits -1 and then probably complains about a caption or a hidden control. The new code says that the value cannot be chosen and leaves that window alone. The index lookup for radio captions is needed both here and in the start check, so it moves into one helper that gives a null string when there is no matching label. A start that is not among the entries still expects no checked button, because a null and an empty `QString` compare equal.

Windows get the same treatment. `makers().at(...)` throws for an unknown name, and an exception out of a test function ends the whole run, including the rows for the other forms. A small lookup that returns null lets `controlProblems` report the missing window under the form's path. `eachFormAgreesWithItsWindow` needs no message of its own for that case, since `controlProblems` is called for the same name straight afterwards.

Some stops remain, because going on would mean nothing. A control that does not exist has no start to compare, so "no such control" is the only start message for it. In `theFormsFollowTheMainWindow` the forms and applets are paired by index, so a different count still ends the test at once; after that, the window, caption and summary of every pair are compared and reported together. The exemption for the frame's `file` field also stays as it is.

Nothing that passes today should start to fail. The comparisons are the same ones, and the findings in the start check are merely no longer exclusive. The one stricter point is that a choice has to succeed. For radio groups the start check already demands that the buttons' texts equal `entryLabels`, so a listed value has its button. For the picker I expect every `shownFor` value to be an entry, since the settings would otherwise have nothing to show them.

What I would try by hand is the reporting itself: change two captions, a slider's range and a nested field's start in one description, and look for four lines in one failure, each beginning with the form's path. With the descriptions untouched, every row should pass as before. The fresh window for each chooser value has to stay, because a reused one would carry an earlier choice into the next comparison.

@@ -1,6 +1,7 @@
 // The engine's descriptions of the generators' settings and the windows
 // agree: each described caption is one the window shows, each control
-// starts in the window as described, with the described entries.
+// starts in the window as described, with the described entries. A failing
+// form lists the disagreements found in it, not just the first.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
@@ -82,49 +83,89 @@
     return out;
 }
 
-// What is wrong with one control's start in the window: empty when nothing.
-QString startProblem(QWidget* window, const Control& c)
-{
-    // The checks below run in a fixed order and the first mismatch is returned, so a later check
-    // is reached only when the earlier ones pass. `where` prefixes each message with the key and
-    // the object name.
+// One mismatch as the messages put it: what the window has, then what is described.
+QString instead(const QString& shown, const QString& described)
+{
+    return QStringLiteral("\"%1\" instead of \"%2\"").arg(shown, described);
+}
+
+// Adds a message, starting with `what`, when the two texts differ.
+void compareTexts(QStringList& problems, const QString& what, const QString& shown, const QString& described)
+{
+    if (shown != described)
+        problems << what + instead(shown, described);
+}
+
+// The same for lists. They are compared entry by entry and joined only for the message, so an
+// entry that holds a bar is not taken for two entries.
+void compareLists(QStringList& problems, const QString& what, const QStringList& shown, const QStringList& described)
+{
+    if (shown != described)
+        problems << what + instead(shown.join(u'|'), described.join(u'|'));
+}
+
+// A slider's value and range as one text, equal only when all three numbers are.
+QString sliderText(int value, int min, int max)
+{
+    return QStringLiteral("%1 from %2 to %3").arg(value).arg(min).arg(max);
+}
+
+// The caption of the radio button that stands for a value: null when the value is not among the
+// entries or has no caption.
+QString radioCaption(const Control& c, const std::string& value)
+{
+    const auto at = std::find(c.entries.begin(), c.entries.end(), value);
+    const auto index = std::size_t(at - c.entries.begin());
+    if (at == c.entries.end() || index >= c.entryLabels.size())
+        return {};
+    return QString::fromStdString(c.entryLabels[index]);
+}
+
+// Everything wrong with one control's start in the window: empty when nothing.
+QStringList startProblems(QWidget* window, const Control& c)
+{
+    // Every check that fits the control runs, and each mismatch adds a message of its own. `where`
+    // prefixes each message with the key and the object name.
+    QStringList problems;
     const QString name = QString::fromStdString(c.name);
     const QString start = QString::fromStdString(c.start);
     const QString where = QString::fromStdString(c.key) + u' ' + name + QStringLiteral(": ");
     // Project controls are menu actions found by object name; only whether one exists is checked,
     // with no start value.
-    if (c.kind == ControlKind::Project)
-        return window->findChild<QAction*>(name) ? QString() : where + QStringLiteral("no menu entry");
+    if (c.kind == ControlKind::Project) {
+        if (!window->findChild<QAction*>(name))
+            problems << where + QStringLiteral("no menu entry");
+        return problems;
+    }
+    // Without the control there is no start to compare.
     QWidget* w = window->findChild<QWidget*>(name);
     if (!w)
-        return where + QStringLiteral("no such control");
-    // Text controls must hold the start string exactly, and the message carries the text actually
-    // shown.
-    if (auto* line = qobject_cast<QLineEdit*>(w); line && line->text() != start)
-        return where + line->text();
-    if (auto* text = qobject_cast<QPlainTextEdit*>(w); text && text->toPlainText() != start)
-        return where + text->toPlainText();
-    if (auto* label = qobject_cast<QLabel*>(w); label && label->text() != start)
-        return where + label->text();
+        return {where + QStringLiteral("no such control")};
+    // Text controls must hold the start string exactly.
+    if (auto* line = qobject_cast<QLineEdit*>(w))
+        compareTexts(problems, where, line->text(), start);
+    if (auto* text = qobject_cast<QPlainTextEdit*>(w))
+        compareTexts(problems, where, text->toPlainText(), start);
+    if (auto* label = qobject_cast<QLabel*>(w))
+        compareTexts(problems, where, label->text(), start);
     // Only the exact start "true" expects a checked box; any other start, such as "1", expects it
     // unchecked.
     if (auto* check = qobject_cast<QCheckBox*>(w); check && check->isChecked() != (c.start == "true"))
-        return where + QStringLiteral("checked the other way");
+        problems << where + QStringLiteral("checked the other way");
     // Sliders with a non-empty shownFor are skipped here, since their value and range depend on a
-    // chooser and checkControls checks them per chosen value.
+    // chooser and shownForProblems checks them per chosen value.
     if (auto* slider = qobject_cast<QSlider*>(w); slider && c.shownFor.empty()) {
-        if (slider->value() != start.toInt() || slider->minimum() != c.min || slider->maximum() != c.max)
-            return where + QStringLiteral("%1 from %2 to %3").arg(slider->value()).arg(slider->minimum()).arg(slider->maximum());
+        compareTexts(problems, where, sliderText(slider->value(), slider->minimum(), slider->maximum()),
+                     sliderText(start.toInt(), c.min, c.max));
     }
     if (auto* box = qobject_cast<QComboBox*>(w)) {
-        if (box->currentText() != start)
-            return where + box->currentText();
+        compareTexts(problems, where, box->currentText(), start);
         if (box->isEditable() != c.editable)
-            return where + QStringLiteral("editable the other way");
+            problems << where + QStringLiteral("editable the other way");
         // Transition combos have their entries left unchecked; all others must list exactly the
         // described entries.
-        if (c.kind != ControlKind::Transition && items(box) != qt(c.entries))
-            return where + items(box).join(u'|');
+        if (c.kind != ControlKind::Transition)
+            compareLists(problems, where + QStringLiteral("entries "), items(box), qt(c.entries));
     }
     // The radio group's control is a container whose radio buttons, in findChildren order, must
     // carry entryLabels. The expected checked caption is the label at start's index in entries:
@@ -138,40 +179,44 @@
             if (radio->isChecked())
                 chosen = radio->text();
         }
-        if (labels != qt(c.entryLabels))
-            return where + labels.join(u'|');
-        const auto at = std::find(c.entries.begin(), c.entries.end(), c.start);
-        const QString expected =
-            at == c.entries.end() ? QString() : QString::fromStdString(c.entryLabels[std::size_t(at - c.entries.begin())]);
-        if (chosen != expected)
-            return where + QStringLiteral("chosen: ") + chosen;
-    }
-    // An empty string means the control starts as described.
-    return {};
+        compareLists(problems, where + QStringLiteral("captions "), labels, qt(c.entryLabels));
+        compareTexts(problems, where + QStringLiteral("chosen: "), chosen, radioCaption(c, c.start));
+    }
+    return problems;
 }
 
 // Sets what decides which controls show (the image effects' picker, the
-// password type, the clock's time zone choice) to one value.
-void choose(QWidget* window, const Control& chooser, const std::string& value)
+// password type, the clock's time zone choice) to one value. False when the
+// window has no such chooser or the chooser does not offer the value.
+bool choose(QWidget* window, const Control& chooser, const std::string& value)
 {
     QWidget* w = window->findChild<QWidget*>(QString::fromStdString(chooser.name));
+    if (!w)
+        return false;
     // Setting the index alone does not emit activated, which Qt emits only for user choices, so it
     // is emitted here to run whatever the window connects to it.
     if (auto* box = qobject_cast<QComboBox*>(w)) {
         const int index = box->findText(QString::fromStdString(value));
+        if (index < 0)
+            return false;
         box->setCurrentIndex(index);
         emit box->activated(index);
-        return;
+        return true;
     }
     // For a radio group, the value is mapped to its caption through the matching index in entries
     // and entryLabels. The button with that caption is then clicked, which emits its signals as a
     // user click would.
-    const auto at = std::find(chooser.entries.begin(), chooser.entries.end(), value);
-    const QString caption = QString::fromStdString(chooser.entryLabels[std::size_t(at - chooser.entries.begin())]);
+    const QString caption = radioCaption(chooser, value);
+    if (caption.isEmpty())
+        return false;
+    bool clicked = false;
     for (auto* radio : w->findChildren<QRadioButton*>()) {
-        if (radio->text() == caption)
+        if (radio->text() == caption) {
             radio->click();
-    }
+            clicked = true;
+        }
+    }
+    return clicked;
 }
 
 using WindowMaker = std::function<std::unique_ptr<QWidget>(ui::AppContext&)>;
@@ -179,8 +224,8 @@
 // The window (or dialog) that holds a form's controls.
 const std::map<std::string, WindowMaker>& makers()
 {
-    // Built once on first use; keys are the forms' window names. Lookups use at(), which throws
-    // for a name missing here. ImgProps is made with an empty FrameEntry.
+    // Built once on first use; keys are the forms' window names. ImgProps is made with an empty
+    // FrameEntry.
     static const std::map<std::string, WindowMaker> list{
         {"Typer", [](ui::AppContext& c) { return std::make_unique<gui::TyperWindow>(c, nullptr); }},
         {"Swirly", [](ui::AppContext& c) { return std::make_unique<gui::SwirlyWindow>(c, nullptr); }},
@@ -199,6 +244,15 @@
     return list;
 }
 
+// A fresh window by its form name; null when the list above has no such name.
+std::unique_ptr<QWidget> makeWindow(const std::string& window, ui::AppContext& context)
+{
+    const auto maker = makers().find(window);
+    if (maker == makers().end())
+        return nullptr;
+    return maker->second(context);
+}
+
 // Where a sub-form's or a row's fields sit: their own dialog, or the window itself.
 std::string fieldsWindow(const std::string& window, const Control& c)
 {
@@ -217,14 +271,19 @@
     Q_OBJECT
 
 private:
-    // Checks the controls in a fresh window of the given form name.
-    void checkControls(const std::string& window, const std::vector<Control>& controls, const std::string& form)
+    // What disagrees between the controls and a fresh window of the given form name, nested fields
+    // and chooser values included: empty when nothing.
+    QStringList controlProblems(const std::string& window, const std::vector<Control>& controls,
+                                const std::string& form)
     {
         // Each call makes its own window, so start values are read before anything has been
         // changed. Recursive calls for fields build theirs separately.
-        auto made = makers().at(window)(*context);
+        auto made = makeWindow(window, *context);
+        if (!made)
+            return {QString::fromStdString(form + ": no window " + window)};
         QWidget* w = made.get();
         const QStringList shown = captions(w);
+        QStringList problems;
         for (const auto& c : controls) {
             const QString what = QString::fromStdString(form + "." + c.key);
             // The file of a frame is the editor's list (the frames' own caption), not a field of the dialog.
@@ -232,38 +291,56 @@
                 continue;
             // Controls shown only for some chooser values have no fixed caption; theirs are
             // checked per value in the second loop.
-            if (c.shownFor.empty()) {
-                QVERIFY2(shown.contains(QString::fromStdString(c.label)),
-                         qPrintable(what + QStringLiteral(": no caption \"") + QString::fromStdString(c.label) + u'"'));
-            }
-            const QString problem = startProblem(w, c);
-            QVERIFY2(problem.isEmpty(), qPrintable(what + QStringLiteral(" starts otherwise: ") + problem));
+            const QString label = QString::fromStdString(c.label);
+            if (c.shownFor.empty() && !shown.contains(label))
+                problems << what + QStringLiteral(": no caption \"") + label + u'"';
+            for (const QString& problem : startProblems(w, c))
+                problems << what + QStringLiteral(" starts otherwise: ") + problem;
             // The form path grows with each level, e.g. "Anim" becomes "Anim.frames", so failures
             // name the nested field.
             if (!c.fields.empty())
-                checkControls(fieldsWindow(window, c), c.fields, form + "." + c.key);
+                problems << controlProblems(fieldsWindow(window, c), c.fields, form + "." + c.key);
         }
         // The captions and ranges each value of a chooser shows.
         for (const auto& c : controls) {
-            for (const auto& s : c.shownFor) {
-                // A fresh window for every chooser value keeps choices from piling up. The chooser
-                // is found by shownWith among the same controls.
-                auto fresh = makers().at(window)(*context);
-                choose(fresh.get(), *findControl(controls, c.shownWith), s.value);
-                const QString what = QString::fromStdString(form + "." + c.key + " for " + s.value);
-                QVERIFY2(captions(fresh.get()).contains(QString::fromStdString(s.label)),
-                         qPrintable(what + QStringLiteral(": no caption \"") + QString::fromStdString(s.label) + u'"'));
-                auto* control = fresh->findChild<QWidget*>(QString::fromStdString(c.name));
-                // The window is never shown, so visibility is judged relative to it with
-                // isVisibleTo rather than isVisible.
-                QVERIFY2(control && control->isVisibleTo(fresh.get()), qPrintable(what + QStringLiteral(": hidden")));
-                if (auto* slider = qobject_cast<QSlider*>(control)) {
-                    QCOMPARE(slider->value(), s.start);
-                    QCOMPARE(slider->minimum(), s.min);
-                    QCOMPARE(slider->maximum(), s.max);
-                }
-            }
-        }
+            for (const auto& s : c.shownFor)
+                problems << shownForProblems(window, controls, c, s, form);
+        }
+        return problems;
+    }
+
+    // What disagrees about one control while its chooser holds one value. Called only for a window
+    // that makeWindow knows.
+    QStringList shownForProblems(const std::string& window, const std::vector<Control>& controls, const Control& c,
+                                 const ShownFor& s, const std::string& form)
+    {
+        const QString what = QString::fromStdString(form + "." + c.key + " for " + s.value);
+        // The chooser is found by shownWith among the same controls.
+        const Control* chooser = findControl(controls, c.shownWith);
+        if (!chooser)
+            return {what + QStringLiteral(": no chooser ") + QString::fromStdString(c.shownWith)};
+        // A fresh window for every chooser value keeps choices from piling up. A value that cannot
+        // be chosen leaves nothing to compare.
+        auto fresh = makeWindow(window, *context);
+        if (!choose(fresh.get(), *chooser, s.value))
+            return {what + QStringLiteral(": cannot be chosen")};
+        QStringList problems;
+        const QString label = QString::fromStdString(s.label);
+        if (!captions(fresh.get()).contains(label))
+            problems << what + QStringLiteral(": no caption \"") + label + u'"';
+        auto* control = fresh->findChild<QWidget*>(QString::fromStdString(c.name));
+        // The window is never shown, so visibility is judged relative to it with isVisibleTo
+        // rather than isVisible.
+        if (!control)
+            problems << what + QStringLiteral(": no such control");
+        else if (!control->isVisibleTo(fresh.get()))
+            problems << what + QStringLiteral(": hidden");
+        if (auto* slider = qobject_cast<QSlider*>(control)) {
+            compareTexts(problems, what + QStringLiteral(": "),
+                         sliderText(slider->value(), slider->minimum(), slider->maximum()),
+                         sliderText(s.start, s.min, s.max));
+        }
+        return problems;
     }
 
 private slots:
@@ -279,12 +356,19 @@
         // Forms and applets are paired by index, so count, order, window, caption and summary must
         // all agree.
         QCOMPARE(forms.size(), app::applets().size());
+        QStringList problems;
         for (std::size_t i = 0; i < forms.size(); ++i) {
             const app::Applet& applet = app::applets()[i];
-            QCOMPARE(QString::fromStdString(forms[i].window), QString::fromLatin1(applet.window));
-            QCOMPARE(QString::fromStdString(forms[i].caption), QString::fromLatin1(applet.title));
-            QCOMPARE(QString::fromStdString(forms[i].summary), QString::fromLatin1(applet.description));
-        }
+            const QString what = QString::fromStdString(forms[i].name);
+            compareTexts(problems, what + QStringLiteral(" window: "), QString::fromLatin1(applet.window),
+                         QString::fromStdString(forms[i].window));
+            compareTexts(problems, what + QStringLiteral(" caption: "), QString::fromLatin1(applet.title),
+                         QString::fromStdString(forms[i].caption));
+            compareTexts(problems, what + QStringLiteral(" summary: "), QString::fromLatin1(applet.description),
+                         QString::fromStdString(forms[i].summary));
+        }
+        if (!problems.isEmpty())
+            QFAIL(qPrintable(problems.join(u'\n')));
     }
 
     void eachFormAgreesWithItsWindow_data()
@@ -299,13 +383,20 @@
     {
         QFETCH(QString, form);
         const GeneratorForm& f = *findGeneratorForm(form.toStdString());
+        QStringList problems;
         // This window is made only to check its object name and title. It is released before
-        // checkControls builds its own windows.
-        auto window = makers().at(f.window)(*context);
-        QCOMPARE(window->objectName(), QString::fromStdString(f.window));
-        QCOMPARE(window->windowTitle(), QString::fromStdString(f.title));
-        window.reset();
-        checkControls(f.window, f.controls, f.name);
+        // controlProblems builds its own windows, and controlProblems reports a window that
+        // cannot be made.
+        if (auto window = makeWindow(f.window, *context)) {
+            compareTexts(problems, form + QStringLiteral(" object name: "), window->objectName(),
+                         QString::fromStdString(f.window));
+            compareTexts(problems, form + QStringLiteral(" title: "), window->windowTitle(),
+                         QString::fromStdString(f.title));
+        }
+        problems << controlProblems(f.window, f.controls, f.name);
+        // One failure carries the whole list, each problem starting a line.
+        if (!problems.isEmpty())
+            QFAIL(qPrintable(problems.join(u'\n')));
     }
 };
 
